A profile fetched through `facebookGetUser` gets a useless picture address when the account has no username. The `avatarLink` in the user record is then just the configured base followed by "/picture", which names no account, so a caller that asks for the avatar cannot get that person's picture.

The picture should also be available for accounts without a username, identified by the profile's id. If the profile gives neither, `avatarLink` should be empty, and a call that wants the avatar should end as cancelled, with a traced failure and no download. Profiles with a username keep their present address.

`fillUser` builds `avatarLink` from three parts: `SOCIAL_PICTURE_URL`, the text of the raw "username" and the ending "/picture". The `raw` helper turns an absent key into an empty text. That suits the plain fields of the record, where an empty "religion" simply means that none was given. It does not suit an address, because the middle part silently disappears and the result still looks like a link.

Take a profile with id "42" and no username. Today `avatarLink` is the base followed directly by "/picture", and since the base brings its own separator, the address contains a double slash and no account. `downloadAvatar` then requests exactly that. The request most likely fails, and if the server did answer with something, it would not be this person's picture. With the change, the address is the base followed by "42/picture". For a profile with username "ann" and id "42", both versions give the base followed by "ann/picture".

The id is the right fallback because it is the network's own key for the account, and the public picture address takes an id in the same position as a username. The profile's name would be the wrong choice, since names are not unique and an address made from one could show a stranger. I keep the username first instead of switching everything to the id, because existing profiles would otherwise get a different `avatarLink` for no benefit.

A null username needs separate care. `raw` replaces only undefined, so a username present as null passes through and is converted to text, probably as the word "null", which would again name the wrong account. I therefore read the username from the raw profile in the new function and test it with `isNothing()`, which covers both null and undefined. An empty username falls back to the id as well. The stored "username" field still goes through `raw` and keeps its present value, because the fallback concerns only the picture and the record should not claim a username that the network did not give.

If the id is empty too, no address can be built, and an empty `avatarLink` says so honestly. `downloadAvatar` has to recognise this case, because loading an empty address would only produce a less clear error later. It traces a failure that states the reason and runs the cancel callback, which is how `facebookGetUser` reports a profile it could not complete. Answering success would be wrong, since a caller that asked for the avatar would then look for a picture that never arrived. The check comes before the `UrlLoader` is created, so neither a request nor a new "avatarLoader" is left in the record.

That cancel runs while the profile answer is still being handled, without waiting for a download. The callback may well call `facebookGetUser` again, which overwrites the slot's functions. I run it from a copy so that the function being executed is not replaced underneath itself. The profile fields are already in the record at that point, so the caller can still read the name after the cancellation.

The change stays small on the calling side. The signature of `facebookGetUser` is the same, and the profiles screen passes false for the avatar, so it never reaches the download and its success still follows the profile directly. It can only notice a different `avatarLink` for an account without a username. The address is now built in one function, so `fillUser` no longer needs its own reference to the settings.

A test should pin down the address for four profiles: with a username, with only an id, with a null username and an id, and with neither. For the last one it should ask for the avatar and check that cancel runs exactly once, that success does not run, and that no request goes out. One more case should ask for the same profile without the avatar and expect success with an empty `avatarLink`, because a missing picture address must not spoil a call that does not want the picture.

@@ -82,10 +82,28 @@
   run(Tools::Callback(ok ? slot.success : slot.cancel));
 }
 
+// The account as the picture address names it: the username, or the id for a profile without
+// one. Both belong to the account itself, so neither can lead to someone else's picture. Empty
+// when the profile gives neither.
+std::string pictureAccount(const platform::SocialProfile& profile) {
+  const platform::Value username = profile.raw->at("username");
+  // A username given as null counts as absent, like a missing one.
+  const std::string name = username.isNothing() ? std::string() : username.toText();
+  return name.empty() ? profile.id : name;
+}
+
+// The address is the configured base, the account and a fixed ending: for the username "ann" it
+// is the base followed by "ann/picture". The base must therefore bring its own separator. Without
+// an account there is no address, and the answer is empty.
+std::string avatarAddress(const platform::SocialProfile& profile) {
+  const std::string account = pictureAccount(profile);
+  if (account.empty()) return {};
+  return ServiceSettings::current().SOCIAL_PICTURE_URL + account + "/picture";
+}
+
 // Copies the profile into the shared user record under fixed keys. It must run before
 // downloadAvatar, which reads the avatarLink written at the end here.
 void fillUser(const platform::SocialProfile& profile) {
-  const ServiceSettings& settings = ServiceSettings::current();
   platform::Record& user = *state().facebookUser;
   // A key absent from the raw profile becomes an empty text, so the record does not store
   // undefined for it.
@@ -106,14 +124,21 @@
   user.put("religion", raw("religion"));
   user.put("username", raw("username"));
   user.put("work", raw("work"));
-  // The address is the configured base, the username and a fixed ending: for the username "ann" it
-  // is the base followed by "ann/picture". The base must therefore bring its own separator.
-  user.put("avatarLink", settings.SOCIAL_PICTURE_URL + raw("username").toText() + "/picture");
+  // Empty for a profile with neither a username nor an id.
+  user.put("avatarLink", avatarAddress(profile));
 }
 
 // Downloads the avatar as raw bytes, decodes it into `avatar`, then answers the profile.
 void downloadAvatar() {
   platform::Record& user = *state().facebookUser;
+  const std::string link = user.at("avatarLink").toText();
+  // Without an address nothing is requested, and the flow ends as cancelled.
+  if (link.empty()) {
+    Tools::tError("Tools.facebookGetUser: the profile gives no address for the avatar");
+    // Run from a copy, since the callback may ask for the profile again.
+    run(Tools::Callback(state().profile.cancel));
+    return;
+  }
   auto request = std::make_shared<platform::UrlLoader>();
   request->setDataFormat(platform::UrlLoader::Format::Binary);
   // The record keeps the request alive after this function returns. The listener below holds it
@@ -143,7 +168,7 @@
   // The request is sent only now, once both listeners are attached, so neither outcome can be
   // missed.
   platform::HttpRequest r;
-  r.url = user.at("avatarLink").toText();
+  r.url = link;
   request->load(std::move(r));
 }
 
@@ -220,6 +245,8 @@
 
 // The avatar choice is kept in the slot because it is needed only when the profile arrives. With
 // an avatar, success waits for the picture as well; without one, it follows the profile directly.
+// A profile with neither a username nor an id has no picture address: asking for its avatar ends
+// as cancelled, with the profile fields filled.
 void Tools::facebookGetUser(bool getAvatar, Callback callbackSuccess, Callback callbackCancel) {
   state().profile.avatar = getAvatar;
   if (!arm(state().profile, socialReady(), std::move(callbackSuccess), std::move(callbackCancel)))
